The page benchmarks only time opening the sensor and control output pages. An open page does two more things that walk all of its rows, and neither has a number today. It shows the store again after the store changed underneath it, and it stages its rows. A slowdown in either would go unnoticed.

Please measure both for the two pages, at the same 16 and 64 items as opening. Reloading should be timed with and without staged position texts waiting in the store, since both occur in use. The existing open benchmarks should keep their names and what they time.

The two registrations at the end run BM_OpenPage for CSetupSensorDlg and CSetupControlDlg with 16 and 64 items. Each iteration constructs a page, calls Create, sizes and shows it, and grabs the first picture. The page is then destroyed outside the timing. That covers the first visit to a page and nothing that happens to it afterwards.

The rest of a page's life has two steps of similar breadth. CSetupPage declares ReloadSettings for the case where the store changed under the page, through changes dropped from the review or staged by an import. It also declares StoreSettings, which writes the page's edits into the staged settings. Both page classes override both functions, and both functions are public, so a benchmark can call them directly. A regression in either could hide inside the open figure, because building the widgets and drawing them for the first time probably dominates it, and StoreSettings is not called in that loop at all.

I considered adding the two calls to the loop of BM_OpenPage, but that would change what the existing benchmark means and blend three costs into one figure. Separate benchmarks keep the open figures comparable with earlier ones. The new ones need a page that is already open, and the four lines that produce one stand inside the open loop. I move them into a ShowPage template that returns the unique_ptr. BM_OpenPage calls it at the same point of the iteration, so construction, Create, resize and show are still timed, followed by the same grab. The return moves a pointer at most, which is nothing next to building a page.

BM_ReloadPage fills the store, opens the page and grabs it once before the loop, so that first-time layout and drawing are out of the way. Each iteration then calls ReloadSettings and grabs again. I keep the grab inside the timing because showing the new values is the purpose of a reload, and a reload that only schedules repainting would otherwise look cheaper than it is. BM_StorePage has nothing to draw, so its loop holds the StoreSettings call alone. I report it in microseconds, since I expect it to be much shorter than opening.

Reloading depends on what the store holds. CConfigDatabase::GetModData returns the staged value if there is one and otherwise the current one, so a store without staged rows shows only half of the picture. The constructor of StoreOnDisk applies and commits its values before it opens a fresh transaction, so a new store probably holds nothing staged. I therefore add StageNewPositions, which saves a new position text for each sensor and control and does not apply it. Position is a good choice because both pages show it, so one method serves both. Those writes go into the transaction the constructor leaves open, the destructor's CommitTran ends it as before, and the whole folder is temporary.

Take a sensor reload with the arguments 16 and 1. StageNewPositions runs for indexes 0 to 15, so item 0 has "Moved 1" staged and item 15 has "Moved 16". With 16 and 0 nothing is staged by the benchmark, and the page reads the values in force. Under the present lines neither case can be expressed: the argument 16 leads only to a page being opened on a freshly filled store. SaveModData does not treat a value equal to the one in force as a change, so the staged text has to differ from the applied one. The wording "Moved %1" is meant to ensure that, and it is worth checking against the texts the constructor writes.

For StoreSettings I pass false, because true means an apply in local mode, which also copies newly chosen sound files into place. File copying is not what I want to time here. The page has not been edited, so the figure is the cost of going through the rows and comparing them with the store. By the contract of SaveModData, values equal to those in force stage nothing, so repeated iterations should do the same work each time. That is the steady state a benchmark needs.

Lifetimes matter in the new functions. The store is declared before the page, so the page is destroyed first, while the database is still open. BM_OpenPage already has that order, with the store outside the loop. The page is created once per run of the benchmark function, so its construction and destruction both fall outside the timed loop without PauseTiming.

The reload registrations take two arguments, and bare numbers such as 16/1 would be hard to read in the output, so I name them items and staged. The open registrations stay as they are, which keeps their names. There is no assertion to write for a benchmark. What should be checked is that the new benchmarks run to the end for both pages, and that the open ones still appear under their present names. The comment at the top also has to mention the open-page measurements, since it describes opening alone.

@@ -1,5 +1,7 @@
 // Opening the sensor and control output pages: the page built, its grid set
-// up and loaded from the settings store, and its first picture drawn.
+// up and loaded from the settings store, and its first picture drawn. Then the
+// same pages once open: shown anew after the store changed, and their rows
+// written into the staged settings.
 #include "support/benchapp.h"
 #include "support/qtbenchmain.h"
 #include "app/configapp.h"
@@ -49,6 +51,17 @@
         // A fresh transaction is left open so that the destructor's CommitTran has one to end.
         db.BeginTran();
     }
+    // Stages a new position text for every sensor and control without applying it, as an import
+    // does, so that a page finds staged values beside the ones in force.
+    void StageNewPositions(int items)
+    {
+        CConfigDatabase& db = GetConfigApp().m_ConfigDB;
+        for (int i = 0; i < items; ++i) {
+            const QString position = QStringLiteral("Moved %1").arg(i + 1);
+            db.SaveModData(Setting::SensorPosition.code, i, position, "");
+            db.SaveModData(Setting::ControlPosition.code, i, position, "");
+        }
+    }
     ~StoreOnDisk()
     {
         CConfigApp& app = GetConfigApp();
@@ -58,16 +71,24 @@
     }
 };
 
+// A page built, loaded from the store and shown.
+template <typename Page>
+std::unique_ptr<Page> ShowPage()
+{
+    auto page = std::make_unique<Page>(nullptr);
+    page->Create();
+    page->resize(790, 640);
+    page->show();
+    return page;
+}
+
 template <typename Page>
 void BM_OpenPage(benchmark::State& state)
 {
     // The store is filled once, before the timed loop, so writing the settings is never measured.
     StoreOnDisk store(int(state.range(0)));
     for (auto _ : state) {
-        auto page = std::make_unique<Page>(nullptr);
-        page->Create();
-        page->resize(790, 640);
-        page->show();
+        auto page = ShowPage<Page>();
         benchmark::DoNotOptimize(page->grab());
         // Destroying the page is kept out of the timing; only building, showing and the first grab
         // count.
@@ -80,6 +101,41 @@
 BENCHMARK_TEMPLATE(BM_OpenPage, CSetupSensorDlg)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenPage, CSetupControlDlg)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// An open page showing what the store holds now, its picture included.
+template <typename Page>
+void BM_ReloadPage(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    StoreOnDisk store(items);
+    if (state.range(1))
+        store.StageNewPositions(items);
+    const auto page = ShowPage<Page>();
+    // The first picture is drawn here, so that the loop does not pay for it.
+    benchmark::DoNotOptimize(page->grab());
+    for (auto _ : state) {
+        page->ReloadSettings();
+        benchmark::DoNotOptimize(page->grab());
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReloadPage, CSetupSensorDlg)
+    ->ArgNames({"items", "staged"})->Args({16, 0})->Args({16, 1})->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadPage, CSetupControlDlg)
+    ->ArgNames({"items", "staged"})->Args({16, 0})->Args({16, 1})->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// An open page nobody edited writing its rows into the staged settings; no sound file is copied.
+template <typename Page>
+void BM_StorePage(benchmark::State& state)
+{
+    StoreOnDisk store(int(state.range(0)));
+    const auto page = ShowPage<Page>();
+    for (auto _ : state)
+        page->StoreSettings(false);
+}
+BENCHMARK_TEMPLATE(BM_StorePage, CSetupSensorDlg)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StorePage, CSetupControlDlg)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
